When reading a section descriptor that lists its own href fails partway, the section can be left without that descriptor, so the read cannot be retried. The section should keep it after such a failure. If its replacement is already held, the old resource should be released immediately, as after a successful read.

When a descriptor lists its own href, `_replacing` finds that `held` is `m_resourceInUse`, takes it out of the section with `removeResource(held, false)` and pushes it onto `m_retired`. The newly built resource is not added at that point; the reader hands it over later. If `_readDescriptorResource` throws in between, the catch block resets `m_resourceInUse` and rethrows, and the old descriptor stays in `m_retired`. The section then holds nothing under that href. Callers such as the package merge code use `readDescriptor(nullptr)`, and a second call would find no descriptor unless the section happens to hold another one.

I want the catch block to settle what was retired. For each retired resource it asks `getResourceByHref` whether something is now held under the same href. If nothing is, the resource goes back through `addResource`, which takes ownership by default. If the replacement has already arrived, the section has its one resource for that href, so the old one is deleted, just as it is when reading succeeds. Deferring the removal in `_replacing` until the replacement is added would also work, but it would complicate the replacement path, while this loss happens only on failure.

Suppose "d.xml" is being read, lists "d.xml", and the document turns out to be malformed before the new resource is added. Today `getResourceByHref(u"d.xml")` answers null afterwards and the old object sits in `m_retired`. With the change it answers the original resource and `m_retired` is empty. If the error comes after the new resource is added, the lookup answers the new one in both cases, but the old one is now deleted immediately. A caller must therefore not keep a pointer to it across a failed read.

Each resource is popped from `m_retired` before it is handled, so an exception from `addResource` cannot lead to a second deletion later. Restoring covers just the retired descriptor: resources replaced under other hrefs are removed at once and do not return. The two comments in `_replacing` that promise deletion need to mention the failure case. A test should break the document both before and after the replacement is added, check the lookup by href each time, and check that the original exception still reaches the caller.

@@ -115,9 +115,18 @@
         _readDescriptorResource(descriptor, *reader);
     } catch (...) {
         // Without this reset, a later replacement of the resource would be retired instead of
-        // deleted. Resources already retired stay in m_retired for the next successful read or the
-        // destructor.
+        // deleted.
         m_resourceInUse = nullptr;
+        // A retired descriptor goes back under its href, so that the read can be tried again. If
+        // its replacement has been added already, that one stays and the old one is released.
+        while (!m_retired.empty()) {
+            ZELResource* resource = m_retired.back();
+            m_retired.pop_back();
+            if (getResourceByHref(resource->href()))
+                delete resource;
+            else
+                addResource(resource);
+        }
         throw;
     }
     m_resourceInUse = nullptr;
@@ -178,9 +187,9 @@
 }
 
 // Removes the resource held under the href of `built` but does not add `built`. If "d.xml" is
-// being read and lists "d.xml", the held resource is taken out and retired, and readDescriptor
-// deletes it after parsing. For another href the held resource is removed at once, and deleted if
-// owned here.
+// being read and lists "d.xml", the held resource is taken out and retired. After parsing,
+// readDescriptor deletes it, or puts it back if the read failed before the new one was added. For
+// another href the held resource is removed at once, and deleted if owned here.
 template <typename T>
 T* ZELSection::_replacing(T* built) {
     // Without an href there is nothing to collide with; addResource generates one later.
@@ -192,7 +201,7 @@
     if (!held || held == built)
         return built;
     if (held == m_resourceInUse) {
-        // Still being read: take it out now, delete it when reading ends.
+        // Still being read: take it out now, delete or restore it when reading ends.
         if (removeResource(held, false))
             m_retired.push_back(held);
     } else {
